The settings file takes MaxSeconds, MaxMemory and MaxOutputMegabytes only as bare numbers, so an administrator who wants two gibibytes must work out 2048, and a slip in the sum sets the wrong limit unnoticed. Let a unit follow the number, with or without a space and in any letter case: s, min or h for MaxSeconds, MiB, GiB or TiB for MaxMemory, MB, GB or TB for MaxOutputMegabytes. The present ranges still apply to the converted amount, and bare numbers keep their meaning. When a whole number has an unknown unit, the refusal should also name the units that setting takes.

The three limits are counted in fixed units: seconds, MiB and megabytes. Each branch hands the text of the value to `positiveLimit`, which calls `toLongLong` on the whole of it. Anything besides a whole number leaves `ok` false, so a value such as "2 GiB" is refused just as "lots" is. An administrator who thinks in gibibytes or minutes has to do the multiplication and write the result.

That sum is easy to get wrong, and a wrong sum goes unnoticed. Somebody who wants 2 GiB and writes 2000, or who drops a digit, still gives a number inside the allowed range, so it is accepted. The filter run in `app/cups_filter_run.cpp` reads these settings, so the mistake probably shows only when a job meets a limit that nobody intended. Writing the unit beside the number removes the sum.

With `MaxMemory 2 GiB`, the present code gets `ok` false from `toLongLong`, and `positiveLimit` returns nothing. The reading then ends with the text "MaxMemory takes a number of MiB from 1 to 1048576, not '2 GiB'" after the path and line number. With the new code the value splits into "2" and "GiB", the factor is 1024, and `maxMemory` becomes 2048. In the same way `MaxSeconds 90min` is refused today and gives 5400 afterwards.

I keep the conversion inside `positiveLimit`, because it already owns the range check and all three branches go through it. The stored fields stay in their present units, so `readFilterSettings` still hands its caller seconds, MiB and megabytes as plain `int` values. New settings such as one for gibibytes would be the other way, but then two names would set one limit, and the file would need a rule for which of them wins.

Each setting gets its own small table of units instead of one shared table. A shared table would let "MaxMemory 5 min" through as 300 MiB, which is nonsense. Separate tables also let each factor be a whole multiple of the unit that its setting counts in. This is why `GB` is not accepted for `MaxMemory`: a decimal gigabyte is not a whole number of MiB, and quietly reading it as GiB would be a guess. For `MaxOutputMegabytes`, which counts megabytes, `GB` is 1000 and `TB` is 1000000.

I also leave out one-letter forms such as "G" and "M". Beside a memory size they could mean either the decimal or the binary unit, and in a time "m" could be read as minutes or months. The seconds table has "s", "min" and "h", which are the usual symbols. Letter case does not matter, which matches the way the branches already compare setting names with `Qt::CaseInsensitive`.

The split takes the run of letters at the end of the value as the unit and trims what stands before it. A value that ends in anything but a letter therefore has no unit, its factor is 1, and its number reaches `toLongLong` as before. Values that end in a letter are all refused today, so the values that change their result are ones that fail now. "1.5 GiB" still fails, because "1.5" is no whole number, and so does "GiB" alone, because its number is empty.

The range check needs care, because the number is now multiplied. If I multiplied first, a large 64-bit number times a factor could overflow before the comparison. I compare the number with `most / *factor` instead. For positive whole numbers the rounded-down quotient is exact: the number passes just when its product with the factor is at most `most`. With a factor of 1 it is the present comparison. The multiplication then happens only on a number known to fit, so the cast to `int` is still safe.

The bounds come out sensibly. `MaxMemory 1024 GiB` and `MaxMemory 1 TiB` both give exactly 1048576, which is `kMostMemory`, while `1025 GiB` is refused. For output, `1048 GB` gives 1048000 and passes, and `1049 GB` exceeds `kMostOutputMegabytes` and does not. `MaxSeconds` relies today on the default of a billion, and it now has to pass that argument in order to reach the one after it. I therefore give the billion a name, `kMostCount`, so that the figure is not written twice.

`MaxPages` counts pages and has no larger unit worth offering. Its call can stay as it is, because the new parameter defaults to an empty table. With that table any trailing word is unknown, so "5 pages" is refused there with the text it has now.

The refusal of an unknown unit deserves more help than the present sentence gives. Told that `MaxMemory` takes a number of MiB, somebody who wrote "2 GB" cannot tell that "2 GiB" would do. When the number is a whole one and the unit is not in the table, I add " (known units: MiB, GiB, TiB)" to the end, built from the same table that the check uses. I add it at the end and leave the existing wording whole, so "lots", "0" and "1048577" keep the exact text they have today. A known unit with too large a number also gets only the range sentence, since the unit is not what is wrong.

This needs `std::span`, so that one function can take tables of any length with an empty one as the default. The `FileStamp` struct in `surface/byte_source.h` already defaults its `operator==`, which needs C++20, so the language version allows it. The header describes the settings as "MaxMemory N" and so on. That remains a valid form, and any administrator's manual should probably gain the unit names separately.

A test should pin both forms for each of the three limits: bare numbers as before, a unit with and without a space, and a unit in another letter case. It should check both sides of a bound, such as `1024 GiB` and `1025 GiB`, and a very large number with a unit, to hold the order of comparison and multiplication. It should also check that "5 min" is refused for `MaxMemory`, that "2 GB" there names the three known units, and that "lots" gives the old text with nothing after it.

@@ -2,7 +2,8 @@
  * Turns the print server's settings file into a FilterSettings, or into an error text that names
  * the path. The file is opened once, then judged and read through that same descriptor, line by
  * line: the comment is cut off, the name split from its value, the value checked and the result
- * stored. The first bad line ends the reading. Settings stored before it stay in the result, so a
+ * stored. A limit on time, memory or output may carry a unit ("2 GiB"); it is stored converted to
+ * the unit its setting counts in. The first bad line ends the reading. Settings stored before it stay in the result, so a
  * caller must look at the error before using them.
  */
 #include "app/filter_settings.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "qt/disk_files.h"
 #include "surface/native_path.h"
@@ -28,15 +30,67 @@
 constexpr int kMostMemory = 1 << 20;
 constexpr int kMostOutputMegabytes = 1 << 20;
 
-// A limit from 1 to `most` (a billion unless told).
-std::optional<int> positiveLimit(const QString& value, int most = 1000000000) {
+// The most a limit may be when its setting has no bound of its own.
+constexpr int kMostCount = 1000000000;
+
+// A word that may follow a limit's number, and how many of the setting's own unit it makes.
+struct Unit {
+  const char* name;
+  int factor;
+};
+
+// Each setting takes only units that are a whole multiple of its own. So MaxMemory, counted in
+// MiB, knows no "GB": reading that as GiB would be a guess.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+constexpr Unit kMemoryUnits[] = {{"MiB", 1}, {"GiB", 1 << 10}, {"TiB", 1 << 20}};
+constexpr Unit kOutputUnits[] = {{"MB", 1}, {"GB", 1000}, {"TB", 1000 * 1000}};
+
+// A value such as "2 GiB" or "90min" taken apart; the unit is empty when none is given.
+struct Amount {
+  QString number;
+  QString unit;
+};
+
+Amount splitAmount(const QString& value) {
+  // The unit is the run of letters at the end.
+  qsizetype end = value.size();
+  while (end > 0 && value.at(end - 1).isLetter()) --end;
+  return {value.left(end).trimmed(), value.mid(end)};
+}
+
+// The factor of a unit in any letter case: 1 when it is empty, nothing when it is not in `units`.
+std::optional<int> unitFactor(const QString& unit, std::span<const Unit> units) {
+  if (unit.isEmpty()) return 1;
+  for (const Unit& known : units) {
+    if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.factor;
+  }
+  return std::nullopt;
+}
+
+// A limit from 1 to `most` (a billion unless told), converted from the unit it is given in.
+std::optional<int> positiveLimit(const QString& value, int most = kMostCount, std::span<const Unit> units = {}) {
+  const Amount amount = splitAmount(value);
+  const std::optional<int> factor = unitFactor(amount.unit, units);
+  if (!factor) return std::nullopt;
   bool ok = false;
-  const long long number = value.toLongLong(&ok);
+  const long long number = amount.number.toLongLong(&ok);
   // Text that is empty, no whole number or too large for 64 bits leaves ok false. With a most of
   // 1048576, "1048576" passes while "1048577" and "0" give nothing. The range is checked before
-  // the cast to int, so the cast cannot change the number.
-  if (!ok || number < 1 || number > most) return std::nullopt;
-  return static_cast<int>(number);
+  // the multiplication and the cast to int, so neither can overflow.
+  if (!ok || number < 1 || number > most / *factor) return std::nullopt;
+  return static_cast<int>(number * *factor);
+}
+
+// What to add to the refusal of a whole number whose unit is none of `units`; empty for any other
+// value.
+QString unitAdvice(const QString& value, std::span<const Unit> units) {
+  const Amount amount = splitAmount(value);
+  bool ok = false;
+  amount.number.toLongLong(&ok);
+  if (!ok || unitFactor(amount.unit, units)) return QString();
+  QStringList names;
+  for (const Unit& known : units) names << QString::fromLatin1(known.name);
+  return QStringLiteral(" (known units: %1)").arg(names.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -107,22 +161,27 @@
       // A limit given again replaces the earlier one, whereas folders add up.
       read.settings.maxPages = *limit;
     } else if (name.compare(QLatin1String("MaxSeconds"), Qt::CaseInsensitive) == 0) {
-      const auto limit = positiveLimit(value);
-      if (!limit) return fail(QStringLiteral("MaxSeconds takes a number of seconds from 1, not '%1'").arg(value));
+      const auto limit = positiveLimit(value, kMostCount, kTimeUnits);
+      if (!limit) {
+        return fail(QStringLiteral("MaxSeconds takes a number of seconds from 1, not '%1'").arg(value) +
+                    unitAdvice(value, kTimeUnits));
+      }
       read.settings.maxSeconds = *limit;
     } else if (name.compare(QLatin1String("MaxMemory"), Qt::CaseInsensitive) == 0) {
-      const auto limit = positiveLimit(value, kMostMemory);
+      const auto limit = positiveLimit(value, kMostMemory, kMemoryUnits);
       if (!limit) {
         return fail(
-            QStringLiteral("MaxMemory takes a number of MiB from 1 to %1, not '%2'").arg(kMostMemory).arg(value));
+            QStringLiteral("MaxMemory takes a number of MiB from 1 to %1, not '%2'").arg(kMostMemory).arg(value) +
+            unitAdvice(value, kMemoryUnits));
       }
       read.settings.maxMemory = *limit;
     } else if (name.compare(QLatin1String("MaxOutputMegabytes"), Qt::CaseInsensitive) == 0) {
-      const auto limit = positiveLimit(value, kMostOutputMegabytes);
+      const auto limit = positiveLimit(value, kMostOutputMegabytes, kOutputUnits);
       if (!limit) {
         return fail(QStringLiteral("MaxOutputMegabytes takes a number of megabytes from 1 to %1, not '%2'")
                         .arg(kMostOutputMegabytes)
-                        .arg(value));
+                        .arg(value) +
+                    unitAdvice(value, kOutputUnits));
       }
       read.settings.maxOutputMegabytes = *limit;
     } else {
